The save-failure tests work with one conversation at a time, and they see a failed result reach the disk only through the save at the end of the application, once space is free. The model promises more. A conversation's next change writes it again, another attempt on a disk that is still full leaves it unsaved, and an immediate save tells whether it wrote. Several unsaved conversations are listed in list order, and writing or deleting one leaves the other unsaved. Please cover these promises, because a mistake there loses a user's conversation quietly.

I start from what the failed-save road test establishes. After the road runs on a full disk, it checks that the conversation in memory holds the result and that `unsavedSessions()` names exactly that conversation with its reason. It then calls `freeSpace()` and `saveAllPending()` and finds the result on disk. That is one way back to a written file, and it is the one that runs when the application ends.

The model documents a second way. A conversation whose write failed is written again after its next change, through the debounced save. For a user this is the more common case: they free some space, carry on working, and expect the earlier result to go out with the next save. If the redone transcript or the extracted tasks were missing from that save, the save at quit could still look right in the present test.

This belongs to the roads, not to one isolated example, because each road leaves a different result in memory. I therefore write it as another `TEST_P` over the same parameters. It fills the disk, takes the road, waits for the jobs to end and frees the space. It then renames the conversation and advances the clock by `LiveModel::kSaveDebounceSeconds`.

I choose a rename as the next change because the title is independent of what `holdsResult` probably looks at, which is sentences, backups and tasks. The title is also easy to read back from the decoded file. With the title changed to "改めた題", the file on disk must carry that title and still satisfy `road.holdsResult`. A memo would work as a trigger too, but the title gives me a plain field to compare.

Before the rename, the test also checks that the file does not hold the result yet. Without this, the final check could pass for the wrong reason, for example if something had already written the file as soon as space returned. It follows from the present road test, which finds the bytes on disk equal to `before` after the failure, as long as the prepared conversation does not already satisfy `holdsResult`. Each road is supposed to produce its result, so that should hold.

The existing road test also jumps straight from the failure to a free disk. A user who quits while the disk is still full goes through `saveAllPending()` and fails again. `unsavedSessions()` is defined by the last write, so the conversation must stay in it. I add this attempt just before `freeSpace()`: the bytes still equal `before`, and the only unsaved id is `session.id`. The later successful `saveAllPending()` then also shows that two failures in a row do not lose the result.

Next comes the number of conversations. `stored()` takes no argument and always uses the title "定例会議", and the tests store one conversation each. With a single entry, the documented list order of `unsavedSessions()` cannot be observed. I give `stored()` an optional title whose default is the present one, so `stored()` yields the same conversation as before, while `stored("面談")` makes a second one that can be told apart.

For the order, I do not want to assume which of two freshly made conversations comes first. Their start times might be equal, and then the order on loading follows the directory listing. So the test asks the model with `sessionAt(0)` and `sessionAt(1)` and works from those ids. It makes the lower conversation fail first and the upper one second. If the order of failures leaked through, the result would be second, then first; the documented result is first, then second.

The same test checks each entry's title and the start of its reason. As an example, the lower conversation is renamed to "下の題" and the upper one to "上の題" on the full disk. The entries must then read "上の題" and "下の題" in that order, each with a reason starting with "ファイルを書き込めませんでした。". That prefix follows from the road test, which expects the reason to be the save notice without its lead-in.

After space returns, saving only the lower one with `saveNow()` must leave the upper one unsaved, with its new title still missing from disk. `saveAllPending()` then writes the upper one and empties the list. This catches an implementation that clears every failure on one success, which would make the application forget a conversation at quit.

`saveNow()` has a result that callers depend on: false for a failed write, and true for a written conversation and for an unknown id. I pin this down with one conversation. On the full disk it returns false and the notice begins with "保存できませんでした: ". A random id returns true, and neither the notice nor the list of unsaved conversations changes. With space free, the first id returns true and its new title is on disk.

Deletion needs a companion case. The present test ends by checking that the deleted conversation's file does not exist, and I leave it as it is, since its checks are right for one conversation. The new test makes two conversations unsaved within the same debounce period and deletes one. The other must still be listed, and it must reach the disk once space is free, while the deleted file stays away. Both renames are scheduled before a single advance of the clock, which also relies on each conversation being debounced independently.

Two small fixture helpers keep this readable. One returns the ids from `unsavedSessions()`, because several checks care about which conversations are listed and not about the reason text. The other renames a conversation and advances the clock by the debounce period. I could repeat those lines in each test, but then the intent would be harder to see among the setup. The helpers go next to `noticeText()`, which already serves the same purpose for the notice.

One comment has to follow. The fixture's description speaks of the conversation's file being larger than the space left, as if there were one. With two stored conversations the statement must hold for each of them, and it does, because `stored()` builds the same long task list whatever the title is. I leave notices after a later successful save unchecked, because the model's documentation does not say whether the old failure notice is taken away then.

@@ -55,8 +55,8 @@
 
 // The conversation model over a temporary root with the real store, a recording in its Audio
 // folder, a file recogniser that hears one new sentence at 20 s, no speakers, and a shell script
-// as the chosen clean-up assistant. The conversation's file is larger than the space left once
-// the disk is made full.
+// as the chosen clean-up assistant. Each stored conversation's file is larger than the space left
+// once the disk is made full.
 class SaveFailuresTest : public AssistantFixture {
  public:  // the road table reaches the fixture through a reference
   SaveFailuresTest() {
@@ -74,10 +74,11 @@
 
   SessionStore store() const { return SessionStore::inFolder(root_.path()); }
 
-  // A stored conversation of one sentence at 0 s with a 30 s recording and a long task list.
-  VoiceSession stored() {
+  // A stored conversation of one sentence at 0 s with a 30 s recording and a long task list. Several
+  // may be stored before the model starts.
+  VoiceSession stored(std::string title = "定例会議") {
     VoiceSession session;
-    session.title = "定例会議";
+    session.title = std::move(title);
     session.segments = {sentence("えーと、直した文です", 0, 2)};
     session.tasks.emplace();
     for (int i = 0; i < 400; ++i) {
@@ -127,6 +128,17 @@
   std::string bytesOnDisk(const QUuid& id) const { return platform::readFile(store().conversationFile(id)); }
   VoiceSession onDisk(const QUuid& id) const { return VoiceSession::fromJsonText(bytesOnDisk(id)); }
   std::string noticeText() { return live().notice() ? live().notice()->text : std::string(); }
+  // The ids of the conversations whose last write failed, in the order the model gives them.
+  std::vector<QUuid> unsavedIDs() {
+    std::vector<QUuid> ids;
+    for (const LiveModel::UnsavedSession& unsaved : live().unsavedSessions()) ids.push_back(unsaved.id);
+    return ids;
+  }
+  // Changes the title and lets the debounced save of that change run.
+  void renameAndLetSave(const QUuid& id, const std::string& title) {
+    live().renameSession(id, title);
+    clock_->advance(LiveModel::kSaveDebounceSeconds);
+  }
 
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
@@ -238,10 +250,35 @@
   EXPECT_THAT(live().unsavedSessions(),
               ElementsAre(LiveModel::UnsavedSession{session.id, "定例会議", saveFailure.substr(std::string("保存できませんでした: ").size())}));
 
+  // Another attempt on the full disk fails too and leaves the conversation unsaved.
+  live().saveAllPending();
+  EXPECT_EQ(bytesOnDisk(session.id), before);
+  EXPECT_THAT(unsavedIDs(), ElementsAre(session.id));
+
   // Nothing waits for a debounced save now: the end of the application writes it.
   freeSpace();
   live().saveAllPending();
   EXPECT_TRUE(road.holdsResult(onDisk(session.id)));
+  EXPECT_TRUE(live().unsavedSessions().empty());
+}
+
+TEST_P(SaveFailuresRoadTest, NextChangeWritesTheResultOfAFailedSave) {
+  const Road& road = GetParam();
+  VoiceSession session = stored();
+  road.prepare(*this, session);
+
+  fillDisk();
+  road.take(live(), session.id);
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return live().jobs().empty(); }));
+  ASSERT_THAT(unsavedIDs(), ElementsAre(session.id));
+  freeSpace();
+  EXPECT_FALSE(road.holdsResult(onDisk(session.id))) << "the result is not written before the next change";
+
+  // The save of the new title writes what the road made as well.
+  renameAndLetSave(session.id, "改めた題");
+  const VoiceSession written = onDisk(session.id);
+  EXPECT_EQ(written.title, "改めた題");
+  EXPECT_TRUE(road.holdsResult(written));
   EXPECT_TRUE(live().unsavedSessions().empty());
 }
 
@@ -273,5 +310,72 @@
   EXPECT_FALSE(fs::exists(store().conversationFile(session.id)));
 }
 
+TEST_F(SaveFailuresTest, DeletingOneUnsavedConversationLeavesTheOtherUnsaved) {
+  const VoiceSession deleted = stored();
+  const VoiceSession kept = stored("面談");
+  fillDisk();
+  live().renameSession(deleted.id, "消す会議");
+  live().renameSession(kept.id, "残す面談");
+  clock_->advance(LiveModel::kSaveDebounceSeconds);
+  ASSERT_EQ(live().unsavedSessions().size(), 2u);
+
+  live().deleteSession(deleted.id);
+  EXPECT_THAT(unsavedIDs(), ElementsAre(kept.id));
+  freeSpace();
+  live().saveAllPending();
+  EXPECT_FALSE(fs::exists(store().conversationFile(deleted.id)));
+  EXPECT_EQ(onDisk(kept.id).title, "残す面談");
+  EXPECT_TRUE(live().unsavedSessions().empty());
+}
+
+TEST_F(SaveFailuresTest, UnsavedConversationsStandInListOrderAndAreWrittenOneByOne) {
+  stored();
+  stored("面談");
+  fillDisk();
+  ASSERT_EQ(live().sessionCount(), 2);
+  const QUuid upper = live().sessionAt(0).id;
+  const QUuid lower = live().sessionAt(1).id;
+
+  // The lower one fails first: the order is the list's, not that of the failures.
+  renameAndLetSave(lower, "下の題");
+  EXPECT_THAT(unsavedIDs(), ElementsAre(lower));
+  renameAndLetSave(upper, "上の題");
+  ASSERT_THAT(unsavedIDs(), ElementsAre(upper, lower));
+  const std::vector<LiveModel::UnsavedSession> unsaved = live().unsavedSessions();
+  EXPECT_EQ(unsaved[0].title, "上の題");
+  EXPECT_EQ(unsaved[1].title, "下の題");
+  for (const LiveModel::UnsavedSession& one : unsaved) {
+    EXPECT_THAT(one.reason, StartsWith("ファイルを書き込めませんでした。"));
+  }
+
+  freeSpace();
+  EXPECT_TRUE(live().saveNow(lower));
+  EXPECT_EQ(onDisk(lower).title, "下の題");
+  EXPECT_THAT(unsavedIDs(), ElementsAre(upper));
+  EXPECT_NE(onDisk(upper).title, "上の題");
+  live().saveAllPending();
+  EXPECT_EQ(onDisk(upper).title, "上の題");
+  EXPECT_TRUE(live().unsavedSessions().empty());
+}
+
+TEST_F(SaveFailuresTest, SaveNowTellsWhetherTheConversationWasWritten) {
+  const VoiceSession session = stored();
+  fillDisk();
+  live().renameSession(session.id, "改めた題");
+  EXPECT_FALSE(live().saveNow(session.id));
+  const std::string failure = noticeText();
+  EXPECT_THAT(failure, StartsWith("保存できませんでした: "));
+
+  // An unknown conversation has nothing to write and nothing to report.
+  EXPECT_TRUE(live().saveNow(QUuid::createUuid()));
+  EXPECT_EQ(noticeText(), failure);
+  EXPECT_THAT(unsavedIDs(), ElementsAre(session.id));
+
+  freeSpace();
+  EXPECT_TRUE(live().saveNow(session.id));
+  EXPECT_EQ(onDisk(session.id).title, "改めた題");
+  EXPECT_TRUE(live().unsavedSessions().empty());
+}
+
 }  // namespace
 }  // namespace veltovoice
